While a map view is shown from its stored picture, the picture does not follow the view's look. A background or foreground brush set on the view is missing from it. When the viewport's background colour changes, through a new palette or because the window loses focus, the picture keeps the old colour, and areas redrawn later take the new one, which leaves patches. Changed render hints are ignored in the same way. The far view should show the view's own brushes and follow such changes, so that it looks the same as when the view draws itself.

The picture replaces the view's own painting, so whatever the view would paint besides the scene's items has to be in it too. At present Draw fills each rectangle with the viewport's palette brush for its background role, sets the world transform to m_drawnAt and calls m_scene->render. Neither backgroundBrush nor foregroundBrush of m_view is consulted there. A QGraphicsView paints its own background brush in place of the scene's when it has one, and does the same for the foreground, so a view with such a brush looks different as soon as the picture takes over.

The second half of the problem is when the picture is drawn again. Follow starts over when the picture is null, when its size or device pixel ratio differs, when the scale differs, or when the shift is not a whole number of pixels. Beyond that, it relies on what NoteChanged has gathered in m_stale from the scene. The viewport's palette and the view's render hints do not belong to the scene, so a change of them reaches Follow only as an ordinary paint event with nothing marked as stale.

Take a palette whose background brush is white in the active group and light grey in the inactive one. The picture is drawn white while the window is active. The window then loses focus and the viewport repaints, but scale, size and shift are unchanged, so the white picture is shown again. If an item then changes, its rectangle is filled with light grey, because Draw reads the palette at that moment, and a grey patch stands on a white map. With the new comparison, the first paint after the focus change finds a different brush and draws the whole picture in light grey.

I want Follow to treat the look as it treats the scale: compare what the picture was drawn with against what the view has now, and draw everything again if they differ. LookOf collects the values in a QVariantList: the viewport's background brush, the background and foreground brushes of the view and of the scene, and the render hints. The brush is read through the palette's current group, so activation and enabling are covered without special treatment. A palette change that leaves this brush alone does not cause a redraw.

The alternative is to catch events such as PaletteChange and WindowDeactivate in the event filter and mark the whole viewport as stale. That needs a list of event types which is easy to leave incomplete, and it does not help with setBackgroundBrush or setRenderHints, which request a repaint without a dedicated event. Comparing at paint time covers all of these values with one test, because Qt repaints the viewport when any of them changes.

The drawn look has to be remembered between paints. I keep it as a dynamic property on the CFarViewPicture object, under DrawnLookProperty, so the class declaration stays as it is. A member would be the more usual place, but the property is read and written only in Follow, and its name is defined once. Before the first drawing the property is absent, so toList gives an empty list, which never equals the six values from LookOf. The picture is null at that point anyway, so both conditions ask for a whole drawing.

In Draw, the view's background brush belongs between the palette fill and the render call, and the foreground brush after the render call. Both are filled with the world transform set to m_drawnAt, so a texture is laid out in scene coordinates, as the view lays it out, and moves with the map on scrolling. A gradient stretched to the device or to the filled shape is not tied to the scene in that way. I leave it as it comes, since the view also fills such a brush per exposed area.

Edges need some care, because the render hints may include antialiasing and the rectangle passes through the inverse transform and back. The brushes are therefore filled over an area one pixel wider on each side, and the clip cuts it back to the rectangle. For a rectangle of 20 by 20 pixels at a scale of 0.1, the render source is 200 by 200 scene units and the brush area is 220 by 220. The source passed to render stays as it is, so the items are drawn as before.

One combination cannot be put into the picture this way. If view and scene both have a background brush, the view should show only its own, but m_scene->render paints the scene's brush as well, on top of the one filled before it. The same conflict exists for the foreground. Setting the scene's brush aside during the call would trigger updates in its views, so I do not want that. HidesSceneBrush recognises the case, and Follow then gives up the picture and lets the view draw itself, exactly as it does while labels are readable. That is slower but correct, and probably rare, since CScene keeps its background as a pixmap item.

The check belongs last in that first condition. By then m_scene is known to be alive and to be the view's scene, so the helper can dereference view->scene() safely. When the conflict ends, the picture is null and the next paint draws it whole, so an old value left in the property does no harm.

For a view without brushes of its own, and with an unchanged palette and hints, the result stays the same: IsSet is false for both brushes, and the look compares equal at every paint. The extra cost is six values built and compared per paint, which is small because QBrush shares its data.

Tests should grab a viewport whose scene reports unreadable labels. With a light grey brush on the view and none on the scene, an empty spot should be light grey, where the palette colour shows today. Changing the viewport's palette afterwards, with no brush set, should recolour a spot that no item change touches. A half-transparent foreground brush should tint the items as well as the background. With brushes on both view and scene, the view's colour should win.

@@ -3,20 +3,57 @@
  * event filter catches each paint event and asks Follow to bring the image up to date, while
  * NoteChanged gathers in m_stale what the scene reports between paints. m_drawnAt is the transform
  * the image was drawn at, and m_stale is kept in viewport coordinates under that same transform,
- * so the two must move together.
+ * so the two must move together. A change of the view's look is not among what the scene reports,
+ * so the look the image was drawn with is kept too, and Follow compares it at every paint.
  */
 #include "CFarViewPicture.h"
 
 #include "CScene.h"
 
+#include <QBrush>
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Qt widens what it repaints for an item by two pixels for antialiasing.
 constexpr int AntialiasMargin = 2;
+
+// The dynamic property under which a CFarViewPicture keeps the look its image was drawn with.
+constexpr char DrawnLookProperty[] = "drawnLook";
+
+bool IsSet(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush;
+}
+
+// What the image shows of the view besides the items, the transform and the size. Qt repaints the
+// viewport when any of it changes.
+QVariantList LookOf(const QGraphicsView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QGraphicsScene* scene = view->scene();
+    return {
+        // Of the palette's current group, so a window losing the focus counts as well.
+        QVariant::fromValue(viewport->palette().brush(viewport->backgroundRole())),
+        QVariant::fromValue(view->backgroundBrush()),
+        QVariant::fromValue(view->foregroundBrush()),
+        QVariant::fromValue(scene->backgroundBrush()),
+        QVariant::fromValue(scene->foregroundBrush()),
+        int(view->renderHints()),
+    };
+}
+
+// Whether the view has a brush of its own where the scene has one too. The view then paints its
+// own alone, while QGraphicsScene::render would paint the scene's over it.
+bool HidesSceneBrush(const QGraphicsView* view)
+{
+    const QGraphicsScene* scene = view->scene();
+    return (IsSet(view->backgroundBrush()) && IsSet(scene->backgroundBrush()))
+           || (IsSet(view->foregroundBrush()) && IsSet(scene->foregroundBrush()));
+}
 
 } // namespace
 
@@ -56,7 +93,7 @@
 bool CFarViewPicture::Follow()
 {
     QWidget* viewport = m_view->viewport();
-    if (!m_scene || m_view->scene() != m_scene || m_scene->LabelsReadable()) {
+    if (!m_scene || m_view->scene() != m_scene || m_scene->LabelsReadable() || HidesSceneBrush(m_view)) {
         // An empty picture also makes NoteChanged return at once, and has the next use start with
         // a whole drawing.
         m_picture = QImage();
@@ -71,8 +108,12 @@
     // Only a shift by whole pixels can be made by moving the image; a fraction means drawing all
     // of it again.
     const bool whole = shift == shift.toPoint();
+    // Another background, brush or render hint concerns every pixel, as another scale does.
+    const QVariantList look = LookOf(m_view);
+    const bool sameLook = property(DrawnLookProperty).toList() == look;
     if (m_picture.isNull() || m_picture.size() != size || m_picture.devicePixelRatio() != ratio || !sameScale
-        || !whole) {
+        || !whole || !sameLook) {
+        setProperty(DrawnLookProperty, look);
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_drawnAt = now;
@@ -114,10 +155,17 @@
         painter.setClipRect(rect);
         painter.fillRect(rect, viewport->palette().brush(viewport->backgroundRole()));
         painter.setWorldTransform(m_drawnAt);
+        // The view's own brushes go under and over all that the scene draws. They are filled a
+        // pixel beyond the clip, so that antialiasing does not thin them at its edges.
+        const QRectF around = toScene.mapRect(QRectF(rect).adjusted(-1, -1, 1, 1));
+        if (IsSet(m_view->backgroundBrush()))
+            painter.fillRect(around, m_view->backgroundBrush());
         const QRectF source = toScene.mapRect(QRectF(rect));
         // Source and target are the same scene rectangle, which leaves the scaling to the
         // painter's transform alone.
         m_scene->render(&painter, source, source, Qt::IgnoreAspectRatio);
+        if (IsSet(m_view->foregroundBrush()))
+            painter.fillRect(around, m_view->foregroundBrush());
         painter.restore();
     }
 }
